A print job that fails ends silently: when its document cannot be started, one of its pages fails, or the document cannot be finished, the user is left believing it printed. Show a message naming the document, and the page if one failed. Cancelling stays silent.

RunPrintJob handles three failures without telling the user. When StartDoc returns SP_ERROR, it calls OnEndPrinting, deletes the DC and returns. When a page fails, ok is false after the page loop, so the job goes to AbortDoc and then through the same clean-up. When EndDoc fails, its result is dropped and the job looks finished. The last case matters for PDF output, because the file appears only at EndDoc, so a failure there probably means that no file exists.

I add a small helper, ReportPrintProblem, that shows one message box for all three cases. Returning a status to the caller would also work, but the document title and the failing page are both known inside RunPrintJob, so reporting there is simpler. The result of EndDoc goes into ok, with the same "not negative" test that printing results conventionally get. The message comes after OnEndPrinting and DeleteDC, so the view's print state and the printer DC are already released while the box stands open.

A cancelled job must stay silent. Cancelling leads to AbortDoc but leaves ok true, so testing ok alone after the clean-up separates a cancelled job from a failed one. The page number has to be read before EndDoc can change ok, otherwise a failed EndDoc would blame the last value of m_nCurPage. A value of 0 therefore means that the job failed as a whole. I still have to check that StartDoc and EndDoc do not show a message of their own, since the user would then see two.

Take a document titled Report. If StartDoc returns SP_ERROR, nothing appears today; with the change the user reads "Problem printing: Report". If page 3 fails, the job is aborted silently today; with the change it is still aborted, and the text is "Problem printing: Report, page 3". A test should pin down both texts, the text without a page when EndDoc fails, and the absence of any message after a cancelled or a successful job.

@@ -147,9 +147,17 @@
 
 CString DocumentTitle(CView* view) { return view->GetDocument() ? view->GetDocument()->GetTitle() : CString(L"QOR"); }
 
+// Tells the user that a job has failed: at this page, or (0) as a whole.
+void ReportPrintProblem(const CString& title, UINT page)
+{
+    CString text = L"Problem printing: " + title;
+    if (page) text.Format(L"Problem printing: %s, page %u", static_cast<LPCTSTR>(title), page);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The print protocol: prepare (dialog), begin, pages, end; the printing dialog stands meanwhile, and its
 // Cancel stops the job between two pages (an aborted job leaves no file, and an older one of that name as it
-// was).
+// was). A job that fails once it has its DC is reported when its printing has ended; a cancelled one is not.
 void RunPrintJob(CView* view, CPrintInfo& info)
 {
     CDC dc;
@@ -162,6 +170,7 @@
     {
         view->OnEndPrinting(&dc, &info);
         dc.DeleteDC();
+        ReportPrintProblem(title, 0);
         return;
     }
     UINT from = info.GetFromPage() ? info.GetFromPage() : info.GetMinPage();
@@ -196,12 +205,14 @@
         return false;
     });
     printing.DestroyWindow();
+    const UINT failedPage = ok ? 0 : info.m_nCurPage;
     if (ok && !printing.IsCancelled())
-        dc.EndDoc();
+        ok = dc.EndDoc() >= 0;
     else
         dc.AbortDoc();
     view->OnEndPrinting(&dc, &info);
     dc.DeleteDC();
+    if (!ok) ReportPrintProblem(title, failedPage);
 }
 
 // A preview's pages: the view's print state (its print information and the printer's DC) kept while the
